runProgram writes the whole input to the program before it reads any of its output. If the input is larger than the pipe holds and the program answers while it reads, both sides wait for each other forever. The time limit does not help, because it only starts counting once the input is written. A test that feeds a large document should get its complete output, and a program that stops taking its input should be killed when the time limit passes. Programs that ignore their input, and runs with small or empty input, must behave as they do today.

The weakness is in the order of events. After the spawn, runProgram makes one blocking write with the whole of input, closes in[1], computes the deadline, and only then enters the loop that polls out[0] and err[0]. While that write is in progress, nobody reads what the child produces. This is harmless as long as the input fits into the pipe, which by default holds 65536 bytes on Linux, because the write then returns at once.

Beyond that size the outcome depends on the child. Take a child that behaves like cat and an input of 1048576 bytes. The parent fills the input pipe and blocks for the rest. The child reads some of it and writes the same bytes to its standard output until that pipe is full too, and then it blocks in its own write. The parent cannot get on until the child reads, and the child cannot get on until the parent reads. This is a deadlock, and it does not resolve itself.

The deadline does not rescue the run either. It is computed from steady_clock::now() after the write returns, so in this case it is never computed at all. The same holds for a simpler child that sleeps without reading: an input larger than the pipe leaves the parent stuck in write, and the SIGKILL branch of the loop is never reached. Among the callers, the signing tests and the Wine prefix driver pass an input through, and the Wine driver also passes a timeout, so both parameters are in real use together.

The remedy is to treat the input as a third descriptor in the same poll loop. in[1] joins the fds array with POLLOUT, and each round writes as much as the pipe accepts. Output is read in the same rounds, so a child that alternates between reading and writing always finds its parent ready for either. The deadline is now computed before the first byte of input goes out, so the time spent on feeding counts against timeoutMs.

I considered a separate thread that does the blocking write while the existing loop stays as it is. It would cure the deadlock, but the thread would need joining at the deadline, and it would bring synchronisation into a function that already has a poll loop. Putting the input into a temporary file would also work, but the program would then see a regular file as its standard input instead of a pipe, which is a different thing to test. Extending the loop is the smallest step that leaves the child's view unchanged.

Polling alone is not enough, because POLLOUT only says that there is some room. A blocking write of the remaining input would still wait until every byte is accepted. So the parent's end has to be non-blocking. I set O_NONBLOCK with fcntl on in[1] only, and not through the flags of pipe2, because pipe2 would apply it to in[0] as well. The child would then inherit a non-blocking standard input, and an ordinary program may take EAGAIN for a read error. If fcntl fails, the call ends in the same "pipe failed" exception as a failed pipe2.

I put the two kinds of transfer into small functions, drainOutput and feedInput, which both answer whether their descriptor is still needed. The loop can then retire any of the three ends in one place: close it, set it to -1 and decrement open. drainOutput keeps the present rules for reading: data is appended, EINTR means try again, and end of file or any other error finishes the stream. feedInput keeps its position in sent, treats EAGAIN and EINTR as a reason to try again after the next poll, and gives up on any other error.

Giving up quietly is deliberate. Today a failed write is ignored, since a program may not read its input at all, and SIGPIPE is ignored so that such a write does not kill the test process. With the new loop, a child that exits early makes poll report POLLERR on in[1], the write fails with EPIPE, and the input is retired without an exception. The output collected so far is kept, so a test can still examine the error text of a program that rejects its arguments before it reads anything.

The counter open has to start at 3, not 2. If the loop watched only the two outputs, a child that closes both of them early and goes on reading would have its input cut off in the middle, whereas the present blocking write delivers it completely. Counting the input keeps that delivery. It also means that a child which closes its outputs, stays alive and never reads a large input is killed at the deadline.

An empty input needs no special path in the loop. The pipe is writable in the first round, feedInput sees that sent equals input.size() and returns false, and in[1] is closed, which gives the child its end of input. The benchmark passes an empty string this way. For a five-byte input such as "hello", the present code writes five bytes and closes the pipe. The new code does the same in the first round, because sent goes from 0 to 5 in one write.

For the input of 1048576 bytes and the cat-like child, the first write into an empty default pipe accepts 65536 bytes, so sent becomes 65536 and the input stays in the set. Later rounds read the echoed data in pieces of up to 4096 bytes and write more whenever there is room. Once sent reaches 1048576, in[1] is closed, the child sees the end of its input and exits, and both outputs reach their end. run.out then holds all 1048576 bytes, where the present code never returns.

A test should pin down three cases. An input of about one megabyte through cat should come back identical in out with status 0. A program that sleeps without reading, given the same input and a short timeout, should be killed and not hang the test. A program that exits at once without reading should still report its own exit status with that large input. The comment at the top also has to change, because it says that the whole input is written at once before any polling starts.

@@ -1,6 +1,7 @@
 /*
- * Spawns a program with its three standard streams on pipes and writes the whole input at once,
- * then closes it. It then polls standard output and error together until both reach their end or
+ * Spawns a program with its three standard streams on pipes and polls all three together. It
+ * writes the input piece by piece as the pipe takes it and reads standard output and error
+ * meanwhile, until the input is finished with and both outputs reach their end, or until
  * the deadline passes. At the deadline it kills the child with SIGKILL, and in every case it reaps
  * the child for its status. ProgramVectors turns strings into the null-terminated argv and envp
  * arrays that posix_spawn takes.
@@ -33,11 +34,41 @@
     environmentPointers.push_back(nullptr);
 }
 
+namespace {
+
+// Reads one buffer of what the pipe holds onto the end of sink. Returns false once the pipe is at
+// its end or cannot be read.
+bool drainOutput(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Writes as much of the input after the first sent bytes as the pipe takes now, and advances sent.
+// Returns false once all of it is written or the program no longer reads it.
+bool feedInput(int fd, const std::string& input, std::size_t& sent) {
+    if (sent == input.size()) return false;
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe is tried again after the next poll. Other errors are not reported, since the
+    // program may not read its input at all.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(put);
+    return sent < input.size();
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::map<std::string, std::string>& environment,
                       const std::string& input, int timeoutMs) {
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+    // Only our end of the input is non-blocking. The child gets an ordinary blocking stdin.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) == -1) {
         throw std::runtime_error("pipe failed");
     }
     posix_spawn_file_actions_t actions;
@@ -59,19 +90,17 @@
         close(err[0]);
         throw std::runtime_error("cannot start " + program);
     }
-    // This ignores SIGPIPE for the whole test process.
+    // This ignores SIGPIPE for the whole test process, so that writing to a program that no longer
+    // reads fails with EPIPE.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The program may not read its input at all.
-    }
-    // Closing our end gives the child end of input.
-    close(in[1]);
 
     ProgramRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    std::size_t sent = 0;
+    // The input counts as well, since a program may close its outputs and still read.
+    int open = 3;
     while (open > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
@@ -82,23 +111,21 @@
             kill(child, SIGKILL);
             break;
         }
-        const int ready = poll(fds, 2, static_cast<int>(left));
+        const int ready = poll(fds, 3, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
         // A poll that timed out loops back to the deadline check.
         if (ready <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count too, so a closed pipe is read, returns 0 and is retired. A
-            // descriptor of -1 is skipped both here and by poll.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+        for (int i = 0; i < 3; ++i) {
+            // POLLHUP and POLLERR count too, so a pipe closed at the other end is read or written,
+            // reports that and is retired. A descriptor of -1 is skipped both here and by poll.
+            if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+            const bool more = i < 2 ? drainOutput(fds[i].fd, *sinks[i])
+                                    : feedInput(fds[i].fd, input, sent);
+            if (more) continue;
+            // For the input, closing our end gives the child end of input.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
         }
     }
     for (auto& fd : fds) {
